Golden files can only be rewritten all at once. Setting MERID_UPDATE_GOLDEN to any value, even "0", rewrites the file of every case, and each case then passes, so an unintended change in another document kind is accepted along with the intended one.

Let the variable also take a comma-separated list of case names, rewriting those files while the other cases are still compared. "1" keeps rewriting everything; unset, empty or "0" rewrites nothing. A name that matches no case should fail the test before any file is written. A mismatch should say how to accept that case.

EachDocumentKind decides whether to rewrite with `std::getenv("MERID_UPDATE_GOLDEN") != nullptr`. That expression looks at the presence of the variable and ignores its value, as the comment above it says. The resulting `bool update` is then shared by the whole loop over `kCases`, so a run either rewrites the golden file of every case or of none.

The trouble is what happens after the write. The tape goes to `path`, and the next statement compares the tape with the text read back from the same `path`. A rewritten case therefore passes by construction. Suppose I change the receipt layout on purpose and break the invoice by accident: an update run writes both files and reports success. The only remaining safeguard is someone reading the changed golden files carefully, which is exactly the work the comparison is meant to save.

The value "0" makes this worse. With MERID_UPDATE_GOLDEN=0, `getenv` returns a pointer to the text "0", which is not null, so `update` is true and every golden file is overwritten. Someone who writes 0 almost certainly means "do not update", and gets the opposite without any message. An empty value probably behaves the same way wherever the environment can hold one, because the pointer is again not null.

What I want is a choice per case, and the cases already have a suitable handle: `name` is the stem of the golden file and also what `SCOPED_TRACE` prints on a failure. So the variable can take a comma-separated list of those names. I keep "1" as the value for everything, because the comment at the top of the file documents it and existing habits or scripts probably rely on it.

A second environment variable for the selection would also work, but then two settings have to agree, and a forgotten one falls back to rewriting everything. Turning each case into its own parameterised test and leaning on the gtest filter is another option. That would change the test names and the shape of the loop, and it would still leave "0" meaning yes. Filtering would also skip the other cases, whereas I want them compared in the same run.

I put the interpretation of the value into a function, `parseUpdate`, that takes the `const char*` from `getenv` and returns a small struct. The struct holds an `all` flag, the names that were recognised and the names that were not, and `covers` answers whether a given case is to be rewritten. Keeping `getenv` in the test body means the parsing can be tested with plain strings, without setting variables in the process and without touching a golden file.

A mistyped name must not be dropped quietly, because the user would then see a mismatch and believe the rewrite had failed. Names that belong to no case are collected in `unknown`, and EachDocumentKind asserts that this list is empty before it enters the loop. The position matters: with "receipt,reciept" the run stops before the correctly spelled case is written, so a mistyped list leaves the folder as it was. The message prints the unknown names and then the valid ones, one per line, through `join`.

This does narrow what the variable accepts. A value such as "yes" rewrites everything today, and after the change it is treated as an unknown case name and fails the test. I prefer that to guessing, since the failure lists the names that are allowed. If another test of the program reads the same variable, it still has to be checked how it takes a list; I assume that each reader decides for itself.

For splitting, `sim_text.h` declares `split`, but its declaration does not say what happens to empty fields, and it returns views into the text. `std::getline` with a comma on a string stream has rules I can rely on: a trailing comma produces no extra field, while a doubled comma produces an empty name. An empty name matches no case and so lands in `unknown` without special code. Spaces are not trimmed, so "receipt, invoice" reports " invoice" as unknown instead of half working.

Two inputs show the difference. With MERID_UPDATE_GOLDEN=receipt, the present expression is true and all golden files are written; with the new code `names` holds just "receipt", `covers` is true for that case alone, and every other case is compared with its existing file. With MERID_UPDATE_GOLDEN=0, the present expression is again true and everything is written, while `parseUpdate` returns early with `all` false and `names` empty, so `covers` is false throughout and the run is an ordinary comparison.

Since the user now has to know the name of a case, the comparison should offer it. `EXPECT_EQ` gains a message with the exact setting that accepts the tape of that case. The comment beside the write also needs care: it says that an update run passes by construction, and this becomes true only of a rewritten case. The line at the top of the file and the comment on `name` should describe the list as well, including that a name cannot contain a comma or be "0" or "1".

The tests should pin down three things. A null pointer, an empty string and "0" select no case, and "1" selects all of them. Each case's own name selects that case and no other; I check this over every pair in `kCases`, which also catches a duplicate name or one with a comma in it when someone adds a case later. Finally, misspelt names, names with a stray space and words like "yes" end up in `unknown`.

I also want one check that a list of two names selects exactly those two, since a list is the form the single-name loop does not exercise. None of these tests creates an `EcrModel` or writes a file, so they are safe in an update run too. In a run without the variable, EachDocumentKind goes through the same setup, commands and comparison as before, and `LinesFitTheRoll` does not depend on the choice of golden files at all.

@@ -1,9 +1,13 @@
 // The printed tape of each document kind, compared with a golden file.
-// MERID_UPDATE_GOLDEN=1 rewrites the golden files after an intended change.
+// MERID_UPDATE_GOLDEN=1 rewrites the golden files after an intended change; a comma-separated list
+// of case names, as in MERID_UPDATE_GOLDEN=receipt,invoice, rewrites the files of those cases and
+// still compares the others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "sim_support.h"
 #include "sim_text.h"
@@ -17,7 +21,7 @@
 // One document kind: the commands in `setup` run first and their tape is skipped, so only the
 // lines that `commands` print are compared with the file named after `name` in the golden folder.
 struct Case {
-  const char* name;
+  const char* name;                   // also selects it in MERID_UPDATE_GOLDEN: no comma, not "0" or "1"
   std::vector<std::string> setup;     // not part of the golden
   std::vector<std::string> commands;  // their tape is the golden
 };
@@ -73,6 +77,42 @@
     {"journal", {kPaid[0], kPaid[1], kPaid[2], kPaid[3], "2002"}, {"8003000100010000"}},
 };
 
+std::vector<std::string> caseNames() {
+  std::vector<std::string> names;
+  for (const Case& c : kCases) names.push_back(c.name);
+  return names;
+}
+
+// Which golden files a run rewrites.
+struct GoldenUpdate {
+  bool all = false;
+  std::vector<std::string> names;    // cases asked for by name
+  std::vector<std::string> unknown;  // names asked for that belong to no case
+
+  bool covers(const std::string& name) const {
+    return all || std::find(names.begin(), names.end(), name) != names.end();
+  }
+};
+
+// Reads the value of MERID_UPDATE_GOLDEN (null when unset): nothing for unset, empty or "0",
+// everything for "1", else a comma-separated list of case names, taken literally.
+GoldenUpdate parseUpdate(const char* value) {
+  GoldenUpdate update;
+  const std::string text = value ? value : "";
+  if (text.empty() || text == "0") return update;
+  if (text == "1") {
+    update.all = true;
+    return update;
+  }
+  const std::vector<std::string> known = caseNames();
+  std::istringstream in(text);
+  for (std::string name; std::getline(in, name, ',');) {
+    bool found = std::find(known.begin(), known.end(), name) != known.end();
+    (found ? update.names : update.unknown).push_back(name);
+  }
+  return update;
+}
+
 // Puts a newline after every line, the last one included, so an empty tape gives an empty string.
 std::string join(const std::vector<std::string>& lines) {
   std::string out;
@@ -81,8 +121,11 @@
 }
 
 TEST(EcrGolden, EachDocumentKind) {
-  // Only the presence of the variable counts, so any value, even "0", turns on rewriting.
-  bool update = std::getenv("MERID_UPDATE_GOLDEN") != nullptr;
+  const GoldenUpdate update = parseUpdate(std::getenv("MERID_UPDATE_GOLDEN"));
+  // Checked before the first case runs, so a mistyped list rewrites no file at all.
+  ASSERT_TRUE(update.unknown.empty()) << "MERID_UPDATE_GOLDEN names no such case:\n"
+                                      << join(update.unknown) << "The cases are:\n"
+                                      << join(caseNames());
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
@@ -96,10 +139,42 @@
     std::string tape = join(std::vector<std::string>(lines.begin() + long(before), lines.end()));
     std::string path = std::string(MERID_SIM_GOLDEN_DIR) + "/" + c.name + ".txt";
     // Binary mode writes the newlines unchanged; the comparison that follows then reads back the
-    // file just written, so an update run passes by construction.
-    if (update) std::ofstream(path, std::ios::binary) << tape;
-    EXPECT_EQ(tape, readText(path));
-  }
+    // file just written, so a rewritten case passes by construction.
+    if (update.covers(c.name)) std::ofstream(path, std::ios::binary) << tape;
+    EXPECT_EQ(tape, readText(path)) << "If this change is intended, run with MERID_UPDATE_GOLDEN=" << c.name;
+  }
+}
+
+TEST(EcrGolden, UpdateAllOrNothing) {
+  for (const char* value : {static_cast<const char*>(nullptr), "", "0"}) {
+    SCOPED_TRACE(value ? value : "unset");
+    const GoldenUpdate none = parseUpdate(value);
+    EXPECT_TRUE(none.unknown.empty());
+    for (const Case& c : kCases) EXPECT_FALSE(none.covers(c.name)) << c.name;
+  }
+  const GoldenUpdate all = parseUpdate("1");
+  EXPECT_TRUE(all.unknown.empty());
+  for (const Case& c : kCases) EXPECT_TRUE(all.covers(c.name)) << c.name;
+}
+
+TEST(EcrGolden, UpdateByName) {
+  // Going through every pair also catches a new case whose name is taken or holds a comma.
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const GoldenUpdate one = parseUpdate(c.name);
+    EXPECT_TRUE(one.unknown.empty());
+    for (const Case& other : kCases) EXPECT_EQ(one.covers(other.name), &other == &c) << other.name;
+  }
+  const GoldenUpdate two = parseUpdate("invoice,receipt");
+  EXPECT_TRUE(two.unknown.empty());
+  EXPECT_FALSE(two.all);
+  EXPECT_EQ(join(two.names), "invoice\nreceipt\n");
+}
+
+TEST(EcrGolden, UpdateReportsUnknownNames) {
+  EXPECT_EQ(join(parseUpdate("receipt,reciept").unknown), "reciept\n");
+  EXPECT_EQ(join(parseUpdate("receipt, invoice").unknown), " invoice\n");
+  EXPECT_EQ(join(parseUpdate("yes").unknown), "yes\n");
 }
 
 // Every printed line fits the roll: 32 columns, 42 for the condensed fonts.
